The table of held temporaries has 256 slots for the whole process, and the memory of settled files also keeps 256 entries. A large result set outgrows both. The put-backs that find no slot are not held, so a signal during the commit can leave a folder mixing two sets. After the commit, the set's first files are no longer recognised as its own. A set of a few thousand files should be held whole and recognised whole. The signal handler must still take no lock and allocate nothing, and callers should not need to change.

The table is `slots`, a static array of `SlotCount` entries, and `SlotCount` is 256. `Hold` walks it from index 0, takes the first `Free` slot and returns -1 when none is left. Every library in the process shares these slots, so a result set competes with whatever else is held at that moment.

The weakness shows with one set that is merely big. `SafeFileSet.cpp` takes a ticket from `HoldGroup`, then calls `HoldPutBack` for the files, and it holds candidate names with `HoldTemporary` too. The comment above `PutBack` promises that the folder never mixes two sets, but that promise covers only the put-backs that received a slot.

Take an otherwise empty table and a group with 300 put-backs. The group gets ticket 0, the first 255 put-backs get tickets 1 to 255, and the other 45 get -1. If SIGTERM arrives before the group is settled, the handler restores 255 targets and knows nothing of the remaining 45. Any of those already replaced would stay new. Whether the caller aborts on -1 would still have to be checked, but either way a set of that size cannot be protected today.

The second limit is the ring `settledFiles`, with `SettledFileCount` also 256. `SettleGroup` writes each file at `noted++ % SettledFileCount`, and `SettledFile` looks only at the last 256 indices. If the first set of a process has 300 regular files, `noted` ends at 300 and the search starts at index 44. The first 44 files therefore answer false, although this process has just put them in place. beamrun relies on this answer to decide which results are its own.

The ring has another awkward property. The entries are written before the decision is taken. Once the ring is full, the new entries overwrite slots that are still inside the window a reader searches. If the handler wins and the decision is `Undo`, the oldest entries are lost for a set that never settled, and a handler on another thread may read an entry while it is being filled.

Raising both constants would be the smallest answer, but each `Slot` carries two `PATH_MAX` buffers, so 256 slots already take about 2 MB. A static table for thousands of slots would charge every process for a rare case, and the overwriting in the ring would remain. I prefer a table that grows by blocks of 256, with the first block static. A process that holds few files then never allocates for the table.

The constraint is the signal handler, which may interrupt anything and must neither lock nor allocate. A growing `std::vector` is out, because moving its elements would pull the slots from under a handler. Instead, `blocks` is a fixed array of atomic pointers. A new block is fully constructed, published with one compare-exchange and never freed, so addresses stay valid. Two threads may both try to add the same block; the loser discards its own and uses the winner's.

Tickets stay plain integers: the block index times 256 plus the position in the block. `SlotAt` turns a ticket back into a slot and returns `nullptr` for a negative ticket, one past the end, or one whose block was never made. That replaces the range checks in `HoldPutBack`, `SettleGroup` and `ReleaseTemporary`, which keep their present results for a ticket of -1. In the example, the put-backs that got -1 now get tickets 256 to 300, and ticket 256 is position 0 of the second block.

The table still has an end: 32 blocks give 8192 slots. Beyond that, or when a block cannot be allocated, `Hold` returns -1 as it does for a full table now, so the header's description of a full table keeps its meaning. I use the non-throwing `new` because callers already have to handle -1, whereas an exception from a hold would be new to them.

A longer table makes the search in `Hold` matter, since thousands of holds from index 0 would each visit all the taken slots before them. Each block therefore counts its taken slots, and a full block is passed over with one load. The count is only a hint, because the state of the slot still decides. `Hold` adds one after it has taken a slot, and `ReleaseTemporary` subtracts one after it has freed it. A reader can thus briefly skip a block that has just gained a free slot, but two threads can never own the same slot.

The two walks in `DoDuties` must cover every block, so they go through one helper that stops at the first missing pointer. That is sound because `Hold` reaches a block only after all earlier ones exist. The duties, their order and the waiting on other threads do not change. In the second walk, leaving the inner loop after repeating a half-done duty becomes a return from the visitor, which moves on to the next slot just as `break` does.

For the settled files I replace the ring with one record per set, linked from newest to oldest. `SettleGroup` builds the record before the decision, publishes it only if this call settles the group, and otherwise lets it go. A published record is immutable, so a reader never meets a half-filled entry, and a lost decision costs no history. `SettledFile` follows the links while `before` is at least `since`, so its cost depends on the sets the caller asks about. With the 300-file set, one record holds all 300 identities and each of them answers true.

These records are never freed, since a handler may be reading one at any time. A device and an inode number per file is a small price even in a long session, compared with the files themselves. If the memory for a record cannot be had, the set is still settled and counted, and only its recognition is lost. Failing a finished commit over a missing note would be worse. Signals stay blocked on the settling thread from before the noting until after the count, and the record is published before `settledSets` rises, the same order `settledFileCount` follows today.

A test should hold a group with 300 put-backs, replace the targets, send SIGTERM to the child process and check that all 300 earlier files are back. A second case should settle such a set, expect `SettledFile` to be true for the first and the last file, and expect false when `since` is the count after that settlement. A third should release tickets above 255 and then end by a signal, to show that those files stay. It is also worth having several threads hold and release across the block boundary, checking that the tickets held at one time are distinct.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace platform {
 
@@ -58,8 +59,58 @@
 };
 
 // One table for the whole process: every library holds its temporaries here.
-constexpr int SlotCount = 256;
-Slot slots[SlotCount];
+// It grows by blocks, so that a result set of many files is held whole. The
+// first block is static. A later one is made when those before it are full,
+// published whole by one exchange and never freed or moved: a handler can walk
+// the table at any moment without a lock.
+constexpr int BlockSlots = 256;
+constexpr int BlockCount = 32;
+constexpr int SlotCount = BlockSlots * BlockCount;
+
+struct Block {
+    // How many slots are taken: a hint that lets Hold pass over a full block.
+    // The state of a slot alone says whether it is free.
+    std::atomic<int> taken{0};
+    Slot slots[BlockSlots];
+};
+
+Block firstBlock;
+std::atomic<Block *> blocks[BlockCount] = {&firstBlock};
+
+// The slot of a ticket, or nullptr when no block made so far has it.
+Slot *SlotAt(int ticket) {
+    if (ticket < 0 || ticket >= SlotCount)
+        return nullptr;
+    Block *const block = blocks[ticket / BlockSlots].load(std::memory_order_acquire);
+    return block ? &block->slots[ticket % BlockSlots] : nullptr;
+}
+
+// The block at index, made now when it is not there yet; nullptr when there is
+// no memory for it. Never called by a handler.
+Block *MakeBlock(int index) {
+    Block *block = blocks[index].load(std::memory_order_acquire);
+    if (block)
+        return block;
+    std::unique_ptr<Block> made(new (std::nothrow) Block);
+    if (!made)
+        return nullptr;
+    if (blocks[index].compare_exchange_strong(block, made.get(), std::memory_order_acq_rel))
+        return made.release();
+    // Another thread was first: its block is the one.
+    return block;
+}
+
+// Visits every slot of the blocks made so far; they are made in order.
+template <typename Visit>
+void ForEachSlot(Visit visit) {
+    for (const std::atomic<Block *> &published : blocks) {
+        Block *const block = published.load(std::memory_order_acquire);
+        if (!block)
+            return;
+        for (Slot &slot : block->slots)
+            visit(slot);
+    }
+}
 
 const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -97,7 +148,8 @@
 // group decides for all of them, so the folder never mixes two sets.
 void PutBack(const Slot &slot) {
     int decision = Undecided;
-    slots[slot.group].decision.compare_exchange_strong(decision, Undo, std::memory_order_acq_rel);
+    // HoldPutBack has seen the group's slot, and a block never goes.
+    SlotAt(slot.group)->decision.compare_exchange_strong(decision, Undo, std::memory_order_acq_rel);
     if (decision == Settled) {
         if (slot.path[0] != '\0')
             ::unlink(slot.path);
@@ -133,21 +185,22 @@
 // done here again, never waited for: its own thread cannot finish it meanwhile.
 template <typename Kinds>
 void DoDuties(int removing, Kinds kinds) {
-    for (Slot &slot : slots) {
+    ForEachSlot([&](Slot &slot) {
         int state = slot.state.load(std::memory_order_acquire);
         if (kinds(state) && slot.state.compare_exchange_strong(state, removing, std::memory_order_acq_rel)) {
             DoDuty(slot, state);
             slot.state.store(Removed, std::memory_order_release);
         }
-    }
-    for (Slot &slot : slots)
+    });
+    ForEachSlot([&](Slot &slot) {
         for (int state; IsRemoving(state = slot.state.load(std::memory_order_acquire));) {
             if (state == removing) {
                 DoDuty(slot, slot.kind);
-                break;
+                return;
             }
             ::sched_yield();
         }
+    });
 }
 
 void RemoveHeld() {
@@ -162,18 +215,43 @@
 std::atomic<void (*)(int)> lastWord{nullptr};
 std::atomic<unsigned> settledSets{0};
 
-// The files of the settled sets, each with the count of sets settled before
-// its own, in a ring: a long session's newest sets are the ones asked about.
-// Entries past settledFileCount are being filled by a committer.
-struct SettledEntry {
-    unsigned set = 0;
+// The files of the settled sets: one record a set, however many files it has,
+// linked from the newest to the oldest. A record is filled before its set is
+// decided, published by one store and from then on neither changed nor freed:
+// a handler can follow the links at any moment.
+struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
 };
-constexpr int SettledFileCount = 256;
-SettledEntry settledFiles[SettledFileCount];
-std::atomic<int> settledFileCount{0};
+struct SettledRecord {
+    unsigned before = 0;  // how many sets were settled before this one
+    std::size_t count = 0;
+    std::unique_ptr<FileIdentity[]> files;
+    const SettledRecord *older = nullptr;
+};
+std::atomic<const SettledRecord *> newestRecord{nullptr};
 std::mutex settling;
+
+// A record of the regular files that files lead to now, not yet published.
+// nullptr when there are none, or no memory: the set is then settled all the
+// same, only its files are not known to SettledFile.
+std::unique_ptr<SettledRecord> NoteFiles(const std::vector<std::string> &files) {
+    std::unique_ptr<SettledRecord> record(new (std::nothrow) SettledRecord);
+    if (!record)
+        return nullptr;
+    record->files.reset(new (std::nothrow) FileIdentity[files.size()]);
+    if (!record->files)
+        return nullptr;
+    for (const std::string &file : files) {
+        struct stat now {};
+        // A pipe or a device under a result's name holds no result to read back.
+        if (::stat(file.c_str(), &now) == 0 && S_ISREG(now.st_mode))
+            record->files[record->count++] = {now.st_dev, now.st_ino};
+    }
+    if (record->count == 0)
+        record.reset();
+    return record;
+}
 
 void OnEndingSignal(int signal) {
     const int saved = errno;
@@ -233,22 +311,32 @@
     return true;
 }
 
-// A free slot filled by fill and then held as kind, or -1.
+// A free slot filled by fill and then held as kind, or -1. The table gets a
+// new block when the blocks it has are full.
 template <typename Fill>
 int Hold(SlotState kind, Fill fill) {
     static std::once_flag installed;
     std::call_once(installed, InstallHandlers);
-    for (int i = 0; i < SlotCount; ++i) {
-        int expected = Free;
-        if (!slots[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acq_rel))
-            continue;
-        if (!fill(slots[i])) {
-            slots[i].state.store(Free, std::memory_order_release);
+    for (int index = 0; index < BlockCount; ++index) {
+        Block *const block = MakeBlock(index);
+        if (!block)
             return -1;
-        }
-        slots[i].kind = kind;
-        slots[i].state.store(kind, std::memory_order_release);
-        return i;
+        if (block->taken.load(std::memory_order_relaxed) >= BlockSlots)
+            continue;
+        for (int i = 0; i < BlockSlots; ++i) {
+            Slot &slot = block->slots[i];
+            int expected = Free;
+            if (!slot.state.compare_exchange_strong(expected, Filling, std::memory_order_acq_rel))
+                continue;
+            if (!fill(slot)) {
+                slot.state.store(Free, std::memory_order_release);
+                return -1;
+            }
+            slot.kind = kind;
+            block->taken.fetch_add(1, std::memory_order_relaxed);
+            slot.state.store(kind, std::memory_order_release);
+            return index * BlockSlots + i;
+        }
     }
     return -1;
 }
@@ -285,7 +373,7 @@
 }
 
 int HoldPutBack(const std::string &earlier, const std::string &target, int group) {
-    if (group < 0 || group >= SlotCount)
+    if (!SlotAt(group))
         return -1;
     return Hold(HeldPutBack, [&](Slot &slot) {
         slot.group = group;
@@ -294,7 +382,8 @@
 }
 
 bool SettleGroup(int group, const std::vector<std::string> &files) {
-    if (group < 0 || group >= SlotCount)
+    Slot *const held = SlotAt(group);
+    if (!held)
         return true;
     const std::lock_guard<std::mutex> one(settling);
     // No signal on this thread between the decision and the count: its last
@@ -302,20 +391,18 @@
     sigset_t all, before;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    // The set's files, noted before the decision and counted only with it.
-    int noted = settledFileCount.load(std::memory_order_relaxed);
-    for (const std::string &file : files) {
-        struct stat now {};
-        // A pipe or a device under a result's name holds no result to read back.
-        if (::stat(file.c_str(), &now) == 0 && S_ISREG(now.st_mode))
-            settledFiles[noted++ % SettledFileCount] = {settledSets.load(std::memory_order_relaxed), now.st_dev,
-                                                        now.st_ino};
+    // The set's files, noted before the decision and published only with it:
+    // a set that is put back leaves no trace in the records.
+    std::unique_ptr<SettledRecord> noted = NoteFiles(files);
+    if (noted) {
+        noted->before = settledSets.load(std::memory_order_relaxed);
+        noted->older = newestRecord.load(std::memory_order_relaxed);
     }
     int decision = Undecided;
-    const bool settled =
-        slots[group].decision.compare_exchange_strong(decision, Settled, std::memory_order_acq_rel);
+    const bool settled = held->decision.compare_exchange_strong(decision, Settled, std::memory_order_acq_rel);
     if (settled) {
-        settledFileCount.store(noted, std::memory_order_release);
+        if (noted)
+            newestRecord.store(noted.release(), std::memory_order_release);
         settledSets.fetch_add(1, std::memory_order_acq_rel);
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -328,18 +415,21 @@
     struct stat now {};
     if (::stat(path, &now) != 0)
         return false;
-    const int count = settledFileCount.load(std::memory_order_acquire);
-    for (int i = std::max(0, count - SettledFileCount); i < count; ++i)
-        if (const SettledEntry &entry = settledFiles[i % SettledFileCount];
-            entry.set >= since && entry.device == now.st_dev && entry.inode == now.st_ino)
-            return true;
+    // From the newest set back to the first one settled after since sets.
+    const SettledRecord *record = newestRecord.load(std::memory_order_acquire);
+    for (; record && record->before >= since; record = record->older)
+        for (std::size_t i = 0; i < record->count; ++i)
+            if (const FileIdentity &file = record->files[i];
+                file.device == now.st_dev && file.inode == now.st_ino)
+                return true;
     return false;
 }
 
 void ReleaseTemporary(int ticket) {
-    if (ticket < 0 || ticket >= SlotCount)
+    Slot *const slot = SlotAt(ticket);
+    if (!slot)
         return;
-    std::atomic<int> &state = slots[ticket].state;
+    std::atomic<int> &state = slot->state;
     for (;;) {
         int held = state.load(std::memory_order_acquire);
         // A handler on another thread is removing it now; a handler never
@@ -348,8 +438,13 @@
             ::sched_yield();
             continue;
         }
-        if (held == Free || state.compare_exchange_weak(held, Free, std::memory_order_acq_rel))
+        if (held == Free)
             return;
+        if (state.compare_exchange_weak(held, Free, std::memory_order_acq_rel)) {
+            // Counted down only once the slot is free: the hint may lag, never mislead for long.
+            blocks[ticket / BlockSlots].load(std::memory_order_acquire)->taken.fetch_sub(1, std::memory_order_relaxed);
+            return;
+        }
     }
 }
 
